The split cases for CallbackMaxSizeEnforcer always announce two inputs and two outputs and bring both with valid pointers. The split is therefore not checked for a channel that arrives as a null pointer, for a callback that brings more inputs or fewer channels than the device announced, or for a device without inputs. A mistake there could hand the processor a bad address in the later blocks of a long callback. Let a split case describe its channels as well, and cover these situations. The existing cases should keep checking what they check now.

The parameterised split test varies two things, the device buffer size and the callback length. Everything about channels is fixed. The device is built with two inputs and two outputs, the buffers have two channels each, the callback gets a literal 2 on both sides, and the loop expects two input and two output pointers per block. The cases say a lot about lengths and nothing about what happens to the channels while a callback is being cut.

That matters because the enforcer does real work per channel. It passes on the smaller of the announced and the delivered count, and for each block it sets every pointer anew, advancing it by the position unless it is null. The null check shows nothing wrong in the first block even if it is missing, because the position is still 0 there. It only earns its keep from the second block on, so the split test is the right place to exercise it.

Take a device buffer of 256 and a callback of 600 samples whose second input is null. The blocks should be 256, 256 and 88 samples long, and that input should be null in all three. If the enforcer advanced the pointer without checking it, the first block would still look right, but the next two would typically carry addresses 1024 and 2048 bytes from zero, which a processor would then try to read. A SplitCase cannot describe this today, since it has no field for a channel.

The change I want is to let a split case say, for each side, how many channels the device announces, how many the callback brings, and which channel, if any, arrives as null. I put these three numbers into a small struct, ChannelSide, used once for inputs and once for outputs. Its defaults are two announced, two delivered and no null channel, which is exactly the fixed arrangement of today. The five existing cases can therefore stay as they are written, and they still compare the same lengths and addresses.

A separate test for each situation would also work, but each one would have to repeat the start call, the buffers, the recorded blocks and the walk over positions. The loop that tracks the position is the part worth reusing. A case that differs only in its channels should pass through the same checks as a case that differs only in its lengths, so extending the parameter is the smaller and stricter choice.

The expected channel count follows from the case instead of being written out: it is the smaller of announced and delivered. I keep that rule in ChannelSide as expectedChannels, next to the fields it depends on. It does mirror the enforcer's own arithmetic, but it is a single minimum, and writing the number separately into each case would only add one more value that could contradict the others. For the old cases it gives 2, the literal the assertions hold now.

To hand over a null channel, the test can no longer pass the buffer's own pointer array straight through. I copy that array into a vector and clear the chosen entry. The same need exists for const float pointers on the input side and float pointers on the output side, so a short function template, makeChannelPointers, serves both. The buffers themselves stay untouched, and the copied pointers still hold the original addresses, so comparing against them is as strong as comparing against getReadPointer and getWritePointer.

The expected pointer for a block is the original one plus the position, or null when the original is null. I write that as another small template, advancedBy, so that the expectation never does arithmetic on a null pointer. For 1000 samples at a limit of 256 it still yields offsets 0, 256, 512 and 768, as the comment in the loop says. For the null input in the 600-sample case it yields null at positions 0, 256 and 512.

Inputs and outputs can now differ in number, so one loop over two channels no longer fits. I check each side with its own loop, bounded by the number of recorded pointers. The fatal size assertions come first, and the expected count is never larger than the delivered count, so indexing the vector of original pointers stays within its bounds. I also add the channel number to the failure text, because with uneven sides the block number alone would not say which pointer is wrong.

Five new cases cover the ground. One has a null second input and one a null first output, both with 600 samples at a limit of 256. One announces a single input while the callback brings two, with 300 samples at 128, so the blocks are 128, 128 and 44 long with one input pointer each. One brings a single channel on both sides where two were announced: the present assertions would demand two pointers there, while the enforcer rightly gives one. The last has no inputs at all, with 129 samples at 64.

The case without inputs deserves a second look, because it creates an AudioBuffer with zero channels and an empty pointer vector. The buffer accepts zero channels, and data() on the empty vector may return null, but with a count of 0 nothing is read through it. The recording callback probably copies an empty range in the same way, which is well defined for a null pointer and a length of zero. The outputs still go through three blocks of 64, 64 and 1 samples.

Two comments need care. The remark about allocating at least one sample says that the pointers handed over refer to real storage, which is no longer true of a channel the case makes null, so it has to name that exception. The description at the top of the file should mention that the split cases vary the channels too. Nothing in the enforcer has to change, since its current behaviour already satisfies all of the new cases.

@@ -3,9 +3,10 @@
  * first-run device setup is filled in. A fake device announces a buffer size and channel masks to
  * the wrapper, which then gets one callback of a chosen length. A recording callback behind it
  * notes each block's length and channel pointers, and the tests compare these with the expected
- * split and with the addresses of the original buffers. The start call has to come before the
- * audio call, since it is where the wrapper meets the device. The setup test needs no device and
- * compares plain structs.
+ * split and with the addresses of the original buffers. The split cases also vary the channels:
+ * how many the device announces, how many the callback brings, and whether one of them is null.
+ * The start call has to come before the audio call, since it is where the wrapper meets the
+ * device. The setup test needs no device and compares plain structs.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,41 @@
     int starts = 0, stops = 0;
 };
 
+/** One side of a callback, its inputs or its outputs: how many channels the device announces, how
+    many the callback brings, and which of those comes as a null pointer (-1 for none). */
+struct ChannelSide
+{
+    int announced = 2, delivered = 2, nullChannel = -1;
+
+    // No more channels are handed on than were announced, and no more than were brought.
+    size_t expectedChannels() const { return (size_t) juce::jmin (announced, delivered); }
+};
+
 // An empty expectedBlocks means the inner callback must not be called at all.
-struct SplitCase { int deviceBufferSize; int callbackSize; std::vector<int> expectedBlocks; };
+struct SplitCase
+{
+    int deviceBufferSize;
+    int callbackSize;
+    std::vector<int> expectedBlocks;
+    ChannelSide ins = {}, outs = {};
+};
+
+/** The channel pointers a driver hands over for one side: the buffer's own, but for the null one. */
+template <typename Sample>
+std::vector<Sample*> makeChannelPointers (Sample* const* channels, const ChannelSide& side)
+{
+    std::vector<Sample*> pointers (channels, channels + side.delivered);
+    if (side.nullChannel >= 0)
+        pointers[(size_t) side.nullChannel] = nullptr;
+    return pointers;
+}
+
+/** Where a channel has to point in the block that starts at position; a null channel stays null. */
+template <typename Sample>
+Sample* advancedBy (Sample* start, int position)
+{
+    return start != nullptr ? start + position : nullptr;
+}
 
 class CallbackMaxSizeEnforcerSplit : public ::testing::TestWithParam<SplitCase> {};
 } // namespace
@@ -81,7 +115,7 @@
 TEST_P (CallbackMaxSizeEnforcerSplit, HandsOnBlocksNoLongerThanTheDeviceBufferWithAdvancedPointers)
 {
     const auto& param = GetParam();
-    FakeDevice device (param.deviceBufferSize, 2, 2);
+    FakeDevice device (param.deviceBufferSize, param.ins.announced, param.outs.announced);
     RecordingCallback inner;
     juce::KorvaneStandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (inner);
 
@@ -91,9 +125,13 @@
     EXPECT_EQ (inner.starts, 1);
 
     // At least one sample is allocated even for the zero-length case, so the channel pointers
-    // handed over still refer to real storage.
-    juce::AudioBuffer<float> input (2, juce::jmax (1, param.callbackSize)), output (2, juce::jmax (1, param.callbackSize));
-    enforcer.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2,
+    // handed over still refer to real storage, except for one that the case makes null.
+    const auto allocatedSize = juce::jmax (1, param.callbackSize);
+    juce::AudioBuffer<float> input (param.ins.delivered, allocatedSize), output (param.outs.delivered, allocatedSize);
+    const auto inputPointers = makeChannelPointers (input.getArrayOfReadPointers(), param.ins);
+    const auto outputPointers = makeChannelPointers (output.getArrayOfWritePointers(), param.outs);
+    enforcer.audioDeviceIOCallbackWithContext (inputPointers.data(), param.ins.delivered,
+                                               outputPointers.data(), param.outs.delivered,
                                                param.callbackSize, {});
 
     // A fatal check, because the loop below indexes expectedBlocks by the recorded block's number.
@@ -103,15 +141,14 @@
     {
         const auto& block = inner.blocks[i];
         EXPECT_EQ (block.numSamples, param.expectedBlocks[i]) << "block " << i;
-        ASSERT_EQ (block.ins.size(), 2u);
-        ASSERT_EQ (block.outs.size(), 2u);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Equal addresses show that the block points into the caller's buffer and not into a
-            // copy. For 1000 samples at a limit of 256 the offsets are 0, 256, 512 and 768.
-            EXPECT_EQ (block.ins[(size_t) ch], input.getReadPointer (ch) + position) << "block " << i;
-            EXPECT_EQ (block.outs[(size_t) ch], output.getWritePointer (ch) + position) << "block " << i;
-        }
+        ASSERT_EQ (block.ins.size(), param.ins.expectedChannels());
+        ASSERT_EQ (block.outs.size(), param.outs.expectedChannels());
+        // Equal addresses show that the block points into the caller's buffer and not into a
+        // copy. For 1000 samples at a limit of 256 the offsets are 0, 256, 512 and 768.
+        for (size_t ch = 0; ch < block.ins.size(); ++ch)
+            EXPECT_EQ (block.ins[ch], advancedBy (inputPointers[ch], position)) << "block " << i << ", input " << ch;
+        for (size_t ch = 0; ch < block.outs.size(); ++ch)
+            EXPECT_EQ (block.outs[ch], advancedBy (outputPointers[ch], position)) << "block " << i << ", output " << ch;
         position += block.numSamples;
     }
 
@@ -126,7 +163,15 @@
                                              SplitCase { 256, 256, { 256 } },
                                              SplitCase { 256, 100, { 100 } },
                                              SplitCase { 128, 0, {} },
-                                             SplitCase { 64, 129, { 64, 64, 1 } }));
+                                             SplitCase { 64, 129, { 64, 64, 1 } },
+                                             // a null input, then a null output: null in the later blocks too
+                                             SplitCase { 256, 600, { 256, 256, 88 }, ChannelSide { 2, 2, 1 }, ChannelSide {} },
+                                             SplitCase { 256, 600, { 256, 256, 88 }, ChannelSide {}, ChannelSide { 2, 2, 0 } },
+                                             // more inputs than announced, then fewer channels than announced
+                                             SplitCase { 128, 300, { 128, 128, 44 }, ChannelSide { 1, 2 }, ChannelSide {} },
+                                             SplitCase { 128, 300, { 128, 128, 44 }, ChannelSide { 2, 1 }, ChannelSide { 2, 1 } },
+                                             // a device without inputs
+                                             SplitCase { 64, 129, { 64, 64, 1 }, ChannelSide { 0, 0 }, ChannelSide {} }));
 
 TEST (CallbackMaxSizeEnforcer, PassesOnNoMoreChannelsThanTheDeviceAnnounced)
 {
